Counting limit hits during a grab goes wrong in several cases. On a joint with little travel, `limitThreshold` can ask for a move back past the other end, so a second hit may never count. A hinge or slider whose limits are off and equal still collects hits and can rip. A hit is also counted when a "hitLimit" listener has just ended or renewed the grab, and a rip during a grab leaves the grab marked active. Please make hits countable on narrow joints, ignore such unlimited joints, and keep each hit with its own grab. Thresholds that fit the travel should work as before.

I start with `testLimits()`, because most of the trouble is there. It has one branch for a slider and one for a hinge, and each branch holds its own version of the same two-state rule. While `m_atLimit` is false it looks for a hit, and while it is true it waits until the joint has moved back by `limitThreshold`. Nothing compares that distance with the travel the joint really has.

Take a hinge with limits of -0.1 and 0.1 and a `limitThreshold` of 0.2. It reaches 0.1, `m_atUpperLimit` becomes true and the hit counts. From then on the present test is `a < upper - limitThreshold`, which is `a < -0.1`. The hinge stops at -0.1, so unless the solver lets it overshoot, `m_atLimit` stays true. The count stays at one for the rest of that grab, and with a `limitHitCount` of 3 the joint does not rip.

The slider has the same fault. With a lower limit of 2, an upper limit of 3 and a `limitThreshold` of 2, the mark is 2.1 and the way back ends above 4.1, which is well past the upper end. A designer sees a joint that takes one hit and then ignores every further pull, with no hint that the threshold is the cause.

I want to limit the distance only where it does not fit. The way available is the upper limit minus the lower mark, and the required move becomes the smaller of `limitThreshold` and 0.9 of that way. The narrow hinge then has a way of 0.2, needs 0.18, and is ready again below -0.08. The narrow slider has a way of 0.9, needs 0.81, and is ready above 2.91. Both positions lie inside the travel.

I considered half of the way as the bound, since it is easier to reach in play. It would shorten many thresholds that work today, for example 0.8 on a hinge with a range of 1. With 0.9 only thresholds above nine tenths of the way are affected, and those are the ones that are unreachable or nearly so. The hinge with limits of -1 and 1 and a threshold of 0.2 is still released below 0.8, and the slider with a mark at 3 and a threshold of 0.5 is still released above 3.5.

The second problem is a joint that has no limits at all. If a hinge has both limits at 0, the present test `a <= lower || a >= upper` is true for every angle. At 0.3 it counts a hit at the upper end. Once it swings below -0.2 it is released, and in a following tick it counts again at the lower end. A freely turning hinge can therefore collect its hits just by being swung, although nothing ever stopped it.

`limitEnabled()` is the obvious thing to ask, but returning whenever it is false would go further than I want. A level may have a hinge with real limit values that are switched off, and today those values serve as marks for ripping. So I skip a joint only when its limits are off and both values are equal. A joint that is locked by enabled, equal limits also keeps its present rule, and its threshold is not shortened because there is no way to take a share of.

The third problem sits in `hit()`. It sends "hitLimit" and afterwards checks only that the component still exists before it raises `m_hitCount`. A listener can do more than remove the component. It can make the holder let go, and then the third hit would rip a joint that nobody holds any more. It can also cause a new attach, and `onAttach()` then sets `m_hitCount` to 0, only for the old hit to raise it to 1. Since `onAttach()` clears `m_atLimit` too, the next tick could count the same push again.

No extra state is needed to recognise these cases. `hit()` sets `m_atLimit` before it sends the event, `onDetach()` presumably clears `m_grabActive`, and `onAttach()` clears `m_atLimit`. If either flag is false after the event, the grab that made the hit is over, and `hit()` can return without counting. I considered raising the count before the event instead, but then a listener that reads the count during "hitLimit" would see a different number from today. The handle check has to stay first, because no member can be read if the component is gone.

The last piece is `rip()`. It calls `dropAllWatched()`, so no detach event reaches the component afterwards, yet `m_grabActive` keeps the value it had. After a rip during a grab the component goes on claiming that it is held. Clearing the flag right after the watching ends is enough, and it comes after the last handle check, so it is safe. If a "hitLimit" listener calls `rip()` itself, `hit()` now also returns early instead of raising the count for a joint that is already broken.

For the structure I prefer one small value type to repairing both branches separately. It holds the joint's current value, the lower and upper marks, the distance to move back and whether the upper end counts. A file-local function fills it for a slider or a hinge and gives nothing for other joints, which are ignored today as well. `testLimits()` then contains the two-state rule only once, so the bound on the distance cannot be applied to one kind of joint and forgotten for the other. It all stays inside this source file, so the class declaration is not touched.

Some details must survive the rewrite. A slider counts only near its lower end, so `m_atUpperLimit` has to be false after its hit, and it is, because its upper end never counts. A hinge that satisfies both comparisons is still recorded at the upper end. Leaving an end and hitting the other one still takes two ticks, since the release returns before the hit test. The slider's mark keeps using `m_limitRange`, which `onAttach()` reads once per grab, while the limits themselves are read every tick as before.

A test should drive the narrow hinge to 0.1, back to -0.09 and to 0.1 again, with one update at each position, and expect two hits, where the present lines give one. It should do the same for the narrow slider with 2.05, 2.95 and 2.05. A hinge with disabled, equal limits should send no "hitLimit" during a grab. A listener that releases the grab on the last hit should leave the joint attached, and one that releases and grabs again should leave `hitCount()` at 0. After a rip during a grab, `grabActive()` should be false. The wide hinge and slider deserve a check on both sides of 0.8 and 3.5, so that ordinary thresholds stay pinned.

@@ -5,6 +5,10 @@
  * often the joint is pushed to its limit. Both rules end in rip(), which destroys the joint, sends
  * "rip", stops all watching and switches the component off. Events can remove the component while
  * it is running, so its handle is checked after each one.
+ *
+ * A limit hit belongs to the grab that makes it: when a listener of "hitLimit" ends or renews the
+ * grab, the hit is not counted. Between two hits the joint must move back by limitThreshold, or by
+ * most of its way when it has less room than that. A joint without any limits takes no hits.
  */
 #include "Tarnvale/environment/Ripable.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 using namespace KRN;
@@ -29,6 +34,56 @@
 constexpr u64 ripableTag = u64(1) << 21;
 // A slider counts its lower end up to this share of its range above it.
 constexpr float prismaticLimitShare = 0.1f;
+// After a hit a joint never has to move back by more than this share of the way to its other end.
+// It is below 1, so that the joint gets there before the other end stops it.
+constexpr float maxRearmShare = 0.9f;
+
+// Where a joint stands in one tick, and where its hits begin and end. A hinge counts both of its
+// ends, a slider only the lower one.
+struct LimitMarks {
+    float value = 0.0f; // the joint's angle (radians) or translation (physics units)
+    float lower = 0.0f; // at or below it the lower end is hit
+    float upper = 0.0f; // at or above it the upper end is hit, if that end counts
+    float rearm = 0.0f; // how far the joint must move back before the next hit
+    bool countsUpper = false;
+
+    bool atLower() const { return value <= lower; }
+    bool atUpper() const { return countsUpper && value >= upper; }
+    // Whether the joint has moved back far enough from the end it hit.
+    bool hasLeft(bool upperEnd) const { return upperEnd ? value < upper - rearm : value > lower + rearm; }
+};
+
+// The distance to move back after a hit. With limits of -0.1 and 0.1 the way is 0.2, and a
+// threshold of 0.2 would ask a hinge that hit 0.1 to go below -0.1; it gets 0.18 instead, so the
+// hit is over below -0.08. A joint locked by equal limits has no way and keeps the threshold.
+float rearmDistance(float threshold, float way)
+{
+    return way > 0.0f ? std::min(threshold, maxRearmShare * way) : threshold;
+}
+
+// Limits that are off and equal were never set: every angle would be at or beyond one of them.
+// Limits that are off but differ still serve as marks.
+bool hasLimits(const Box2dJoint& j) { return j.limitEnabled() || j.lowerLimit() != j.upperLimit(); }
+
+// The marks of a slider or a hinge; nothing for other joints and for those without limits. The
+// range is the one taken when the grab began.
+std::optional<LimitMarks> readLimitMarks(const Box2dJoint& j, float range, float threshold)
+{
+    const bool slider = dynamic_cast<const Box2dPrismaticJoint*>(&j) != nullptr;
+    const bool hinge = dynamic_cast<const Box2dRevoluteJoint*>(&j) != nullptr;
+    if ((!slider && !hinge) || !hasLimits(j))
+        return std::nullopt;
+    LimitMarks marks;
+    marks.value = j.jointTransformation();
+    marks.lower = j.lowerLimit();
+    marks.upper = j.upperLimit();
+    marks.countsUpper = hinge;
+    // With a lower limit of 2 and a range of 10 the slider's mark is 3.
+    if (slider)
+        marks.lower += prismaticLimitShare * range;
+    marks.rearm = rearmDistance(threshold, marks.upper - marks.lower);
+    return marks;
+}
 } // namespace
 
 void Ripable::declareProperties(ComponentProperties<Ripable>& p)
@@ -159,9 +214,11 @@
 void Ripable::onAttach(void*)
 {
     m_grabActive = true;
-    // Each grab counts its limit hits from zero, so hits from separate grabs do not add up.
+    // Each grab counts its limit hits from zero, so hits from separate grabs do not add up. The
+    // cleared m_atLimit also tells hit() that a new grab began while it was sending its event.
     m_hitCount = 0;
     m_atLimit = false;
+    // Taken once per grab; it places the mark of a slider.
     const Box2dJoint* j = joint();
     m_limitRange = j ? j->upperLimit() - j->lowerLimit() : 0.0f;
 }
@@ -200,44 +257,41 @@
 
 void Ripable::testLimits(Box2dJoint* j)
 {
-    if (auto* slider = dynamic_cast<Box2dPrismaticJoint*>(j)) {
-        const float t = slider->jointTransformation();
-        // With a lower limit of 2 and a range of 10 the mark is 3. At a limitThreshold of 0.5 a
-        // hit counts at 3 or below, and the next one only after the slider has been above 3.5, so
-        // trembling at the end is one hit.
-        const float mark = slider->lowerLimit() + prismaticLimitShare * m_limitRange;
-        if (m_atLimit) {
-            if (t > mark + limitThreshold)
-                m_atLimit = false;
-        } else if (t <= mark) {
-            hit(t);
-        }
-    } else if (auto* hinge = dynamic_cast<Box2dRevoluteJoint*>(j)) {
-        const float a = hinge->jointTransformation();
-        const float lower = hinge->lowerLimit();
-        const float upper = hinge->upperLimit();
-        if (m_atLimit) {
-            // The hinge must leave the same end it hit: with limits of -1 and 1 and a threshold of
-            // 0.2, a hit at 1 is over below 0.8.
-            if (m_atUpperLimit ? a < upper - limitThreshold : a > lower + limitThreshold)
-                m_atLimit = false;
-        } else if (a <= lower || a >= upper) {
-            m_atUpperLimit = a >= upper;
-            hit(a);
-        }
+    const std::optional<LimitMarks> marks = readLimitMarks(*j, m_limitRange, limitThreshold);
+    if (!marks)
+        return;
+    if (m_atLimit) {
+        // The joint must leave the same end it hit, so trembling there is one hit. A hinge with
+        // limits of -1 and 1 and a threshold of 0.2 ends a hit at 1 below 0.8; a slider with its
+        // mark at 3 and a threshold of 0.5 ends a hit above 3.5.
+        if (marks->hasLeft(m_atUpperLimit))
+            m_atLimit = false;
+        // The next hit is looked for in the next tick at the earliest.
+        return;
+    }
+    if (marks->atLower() || marks->atUpper()) {
+        // Always false for a slider, whose upper end does not count.
+        m_atUpperLimit = marks->atUpper();
+        hit(marks->value);
     }
 }
 
 void Ripable::hit(float value)
 {
+    // Set before the event goes out, because a new grab that begins during it clears this again.
     m_atLimit = true;
     // Copied to the stack, since the member cannot be read any more if a listener removes the
     // component.
     const PoolHandle self = handle;
     if (owner())
         the<EventManager>()->emitNodeEvent(owner(), "hitLimit", &value);
-    // A listener may have removed this component.
+    // A listener may have removed this component. This is tested first, as no member can be read
+    // then.
     if (resolveComponent<Ripable>(self) != this)
+        return;
+    // A listener may also have ended the grab, or begun a new one that counts from zero. The hit
+    // belongs to neither, so it is dropped and cannot rip a joint that was just let go.
+    if (!m_grabActive || !m_atLimit)
         return;
     ++m_hitCount;
     // With a limitHitCount of 3 the third hit rips; 0 and 1 both rip at the first, as the count is
@@ -261,6 +315,8 @@
         return;
     // Every grab event it listens to goes, wherever the watching began.
     dropAllWatched();
+    // No detach event arrives from now on, so an active grab has to end here.
+    m_grabActive = false;
     // Comes last, after the joint is gone, the event is sent and the subscriptions are dropped.
     setActive(false);
 }
